The DOS drive tests lack direct checks of the whole-file writes that the command interpreter relies on. Pin down that a write failing partway leaves the old contents in place, and that read-only files, directories and CON are refused while NUL accepts the bytes. A regression there could destroy a user's file.

The read-only test asks for the attributes of RO.TXT, expecting 0x21 in CX, and then confirms that the file still holds "keep me". The NUL check creates the device through the INT 21h helper and writes to a handle. Neither place calls sim::drive::write_all or sim::drive::write_from, which replace a file as one step. The drive header promises that a failed write leaves the old file as it was, that NUL takes the bytes, and that CON, a directory and a read-only file are refused. I want those promises checked directly.

I could go through run_command with redirections, but then a failure might come from command parsing or from the message text, and a source that fails halfway would be hard to arrange. Calling the drive functions directly is simpler, and the neighbouring free_bytes check already does so. For the failing source I use a lambda that hands over "new" and then returns DOS_E_DISK_FULL, so the write has real bytes in progress when it fails.

With WHOLE.TXT holding "old", the failing source must give a nonzero result and the file must still read "old". An implementation that truncated the file first would leave it empty or holding "new", and the current checks here would not notice. A following write_all of "new" under the spelling whole.txt must return 0 and make WHOLE.TXT read "new", which shows that the failure does not block a later write and that the name matches without regard to case. For RO.TXT, a whole-file write of "x" must be refused, so I place it just before the existing "keep me" comparison, which then covers this write too.

The header says that these writes are refused but does not say with which code, so I expect a nonzero result and not a particular error. For the same reason I make no claim about temporary files after a failure. For NUL I also check that no host file of that name appears, because a result of 0 alone would also fit a write that created one.

@@ -166,6 +166,8 @@
     sim::Regs attr = dos(0x4300, 0, 0, 0, "RO.TXT");
     EXPECT_FALSE(attr.carry());
     EXPECT_EQ(attr.cx, 0x21);
+    // A whole-file write, which replaces the file, is refused as well.
+    EXPECT_NE(sim::drive::write_all(drive(), "", "RO.TXT", "x"), 0);
     EXPECT_EQ(dos_test::slurp(drive() / "RO.TXT"), "keep me");
 
     // A new file created with the read-only attribute is written through its handle only.
@@ -246,6 +248,25 @@
     EXPECT_LE(sim::drive::free_bytes(drive()), sim::drive::DRIVE_BYTES);
 }
 
+// The command interpreter's whole-file writes: the new bytes replace the old file, or it stays.
+TEST_F(DosTest, AWholeFileWriteReplacesTheFileOrLeavesItAlone) {
+    ASSERT_EQ(sim::drive::write_all(drive(), "", "WHOLE.TXT", "old"), 0);
+    auto failing = [](const sim::drive::ChunkSink& put) -> uint16_t {
+        put("new", 3);
+        return sim::DOS_E_DISK_FULL;   // after some bytes were handed over
+    };
+    EXPECT_NE(sim::drive::write_from(drive(), "", "WHOLE.TXT", failing), 0);
+    EXPECT_EQ(dos_test::slurp(drive() / "WHOLE.TXT"), "old");
+    EXPECT_EQ(sim::drive::write_all(drive(), "", "whole.txt", "new"), 0);
+    EXPECT_EQ(dos_test::slurp(drive() / "WHOLE.TXT"), "new");
+
+    // NUL takes the bytes and makes no file; CON and a directory are refused.
+    EXPECT_EQ(sim::drive::write_all(drive(), "", "NUL", "gone"), 0);
+    EXPECT_FALSE(fs::exists(drive() / "NUL"));
+    EXPECT_NE(sim::drive::write_all(drive(), "", "CON", "x"), 0);
+    EXPECT_NE(sim::drive::write_all(drive(), "", "DOS", "x"), 0);
+}
+
 TEST_F(DosTest, DevicesAndSpecialFilesAreNoHostFiles) {
     uint16_t h = 0;
     ASSERT_EQ(create("NUL", &h), 0);
